The debugger tests cover watched registers with a run that has no line breakpoint set, so nothing checks a run that has both. An author will often use them together, even on the same line. Please add coverage for one run with a line breakpoint and more than one watched register, including a line that is a breakpoint and also changes a watched register. At each of those stops, the debugger's own account of being stopped, and of where and why, should agree with what the author is told. The last place should still be readable after the run goes on.

The existing watched-register test builds an empty `Breakpoints`, calls `watchRegister(3)` on it and hands it to the `Debugger`. With no line breakpoint in that object, every stop in that run can only come from the register. This says nothing about how the two kinds of stop behave when one run has both. `Breakpoints` holds lines and registers side by side, so an author can ask for both at once.

The most interesting case is a line that is a breakpoint and also changes a watched register. The debugger stops before a breakpoint's line and after a line that changed a watched register, so such a line should stop the run twice. The two stops have the same script and line number, and only the reason and the register's value tell them apart. A fault that merged them, or lost the second one after the first was answered, would pass unnoticed in a test that uses only one kind.

`kFourRegisters` suits this well, because each of its four lines writes one register. If only register 3 is watched, as the present setup does, that script should stop once, at `start:3`, with the change from an empty value to `c`. With registers 3 and 1 watched and line 3 of `start` as a breakpoint, I expect three stops. The first is `start:1` for register 1 changing to `a`, the second is `start:3 breakpoint`, and the third is `start:3` again for register 3 changing to `c`. I give the registers as 3 and then 1 so that the expected order follows the script and not the order in which they were asked for.

The reason text alone does not prove when the stop happened, so the test also reads register 3 at each stop. The expected values are empty, empty and `c`. The middle value shows that the breakpoint stop comes before line 3 has run, and the last shows that the watch stop comes after it. Register 4 must hold `d` at the end, which confirms that going on from all three stops lets the script finish.

The `Debugger` also answers `isStopped()` and `place()`, and the inspector window is given a pointer to the debugger, so it probably relies on these answers. Inside the `atStop` callback the test checks that `isStopped()` is true and that `place()` matches the stop just noted. That comparison is safe because `stopped` pushes the stop onto `stops` before it calls `atStop`, so `stops.back()` is always the current one. After the run `isStopped()` must be false, while `place()` must still give the last stop, since it is declared as where the run is stopped or last stopped.

To compare a `StopPlace` with a noted stop, both must be written in the same form. That form is now built inline in `ScriptedAuthor::stopped`, and repeating the concatenation in the test would let the two drift apart. I move it into a small function, `asText`, which the author and the new checks share. The strings in `stops` stay the same, so existing expectations on them are unaffected.

For the setup I want a counterpart to the helper that builds line breakpoints. Giving that helper a second parameter is possible, but a call that only watches registers would then start with an empty list of lines. Instead, `watching` takes the registers and, optionally, a `Breakpoints` to add them to. `watching({3})` replaces the hand-built object in the existing test with the same single watch, and `watching({3, 1}, linesAt({{"start", 3}}))` reads as the combination it is.

I leave `answers` empty, so every stop is answered with `GoOn::Continue`. Stepping on from a stop that comes after a line is a separate question: `Step` is described as running the next line and stopping before the one after it, and how that applies there still has to be checked. Mixing it in would blur what this test pins down. The new case also clears the interpreter's debugger at its end, as the test before it does, because the `Debugger` is a local object.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A stop as the checks read it: "script:line reason".
+std::string asText(const StopPlace& where) {
+  return where.script + ":" + std::to_string(where.line) + " " + where.reason;
+}
+
 // Plays the author: notes each stop and answers with the next of its answers (Continue when out).
 class ScriptedAuthor : public taluvin::StopHandler {
  public:
@@ -25,7 +30,7 @@
   std::function<void()> atStop;
 
   GoOn stopped(const StopPlace& where) override {
-    stops.push_back(where.script + ":" + std::to_string(where.line) + " " + where.reason);
+    stops.push_back(asText(where));
     if (atStop) atStop();
     if (answers.empty()) return GoOn::Continue;
     const GoOn next = answers.front();
@@ -37,6 +42,12 @@
 Breakpoints linesAt(std::initializer_list<LineBreak> lines) {
   Breakpoints breakpoints;
   for (const LineBreak& at : lines) breakpoints.addLine(at);
+  return breakpoints;
+}
+
+// The breakpoints given (none by default) with these registers watched as well.
+Breakpoints watching(std::initializer_list<int> registers, Breakpoints breakpoints = {}) {
+  for (const int index : registers) breakpoints.watchRegister(index);
   return breakpoints;
 }
 
@@ -77,15 +88,41 @@
   game.write("start.scp", "reg= 3,c\nreg= 3,c\nreg= 3,cx\nreg= 4,d\n");
   game.player();
   ScriptedAuthor author;
-  Breakpoints breakpoints;
-  breakpoints.watchRegister(3);
-  Debugger debugger(game.player().session(), breakpoints, author);
+  Debugger debugger(game.player().session(), watching({3}), author);
   game.player().interpreter().setDebugger(&debugger);
   game.start();
   // The second line writes the value the register already holds: no change, no stop.
   ASSERT_EQ(author.stops.size(), 2u);
   EXPECT_EQ(author.stops[0], "start:1 register 3 changed from \"\" to \"c\"");
   EXPECT_EQ(author.stops[1], "start:3 register 3 changed from \"c\" to \"cx\"");
+  game.player().interpreter().setDebugger(nullptr);
+}
+
+TEST(Debugger, LinesAndWatchedRegistersStopTheSameRunEachForItsOwnReason) {
+  TestGame game;
+  game.write("start.scp", kFourRegisters);
+  game.player();
+  ScriptedAuthor author;
+  // Line 3 is a breakpoint and changes a watched register: the run stops before it and after it.
+  Debugger debugger(game.player().session(), watching({3, 1}, linesAt({{"start", 3}})), author);
+  game.player().interpreter().setDebugger(&debugger);
+
+  std::vector<std::string> thirdAtStops;
+  author.atStop = [&] {
+    EXPECT_TRUE(debugger.isStopped());
+    EXPECT_EQ(asText(debugger.place()), author.stops.back());
+    thirdAtStops.push_back(game.reg(3));
+  };
+  game.start();
+  ASSERT_EQ(author.stops.size(), 3u);
+  EXPECT_EQ(author.stops[0], "start:1 register 1 changed from \"\" to \"a\"");
+  EXPECT_EQ(author.stops[1], "start:3 breakpoint");
+  EXPECT_EQ(author.stops[2], "start:3 register 3 changed from \"\" to \"c\"");
+  EXPECT_EQ(thirdAtStops, (std::vector<std::string>{"", "", "c"}));
+  EXPECT_EQ(game.reg(4), "d");
+  EXPECT_FALSE(debugger.isStopped());
+  // The place of the last stop can still be read once the run has gone on.
+  EXPECT_EQ(asText(debugger.place()), author.stops.back());
   game.player().interpreter().setDebugger(nullptr);
 }
 
